In the clock trust tests, several checks repeat the same assertion and differ only in their input. The date format for the doubt text is spelled twice, so the copies can drift apart. Keep every input checked without the repetition, with failures naming the input concerned.

When `said` is true, the test asserts twice that `text` contains a formatted time: once for `seen.toLocalTime()` and once for `Clock::now()`. Each assertion spells out "ddd d MMM yyyy, HH:mm", so a change to the wording of dates has to be made in both places. The checks of `makesDeskWallTime` have the same shape: six separate `QVERIFY` calls wrap a sample line of code, and the samples that must be found are mixed with those that must not. The reader has to look for the `!` on each call to see which group a sample belongs to.

I loop over the inputs and keep one assertion per expectation. For the doubt text, one loop takes both times and formats them in one place. For the matcher, one loop holds the two samples that count as desk wall times and another holds the four that do not. A data-driven test would also work, but it needs extra slots and columns for a handful of short strings that are only a sanity check before the scan.

A loop has one cost: the failing line number no longer tells which input failed. The description passed to `QVERIFY2` therefore has to carry it. For the times, the message gives the expected time as well as the whole text, and for the matcher it is the sample itself. The samples are plain ASCII, so `QLatin1String` converts them faithfully. The sample with `at(day, QTime(8, 0))` is now checked second instead of fourth, which does not matter because the checks are independent.

The expectations stay the same. On a desk in UTC, with `seen` at 09:12 on 14 March 2026 and the clock exactly 365 days behind, both forms look for "Sat 14 Mar 2026, 09:12" and "Fri 14 Mar 2025, 09:12" in an English locale. Likewise, `return QDateTime(day, QTime(8, 0));` must still be found, while the same line with `Qt::UTC` as a third argument must still be passed over.

@@ -45,10 +45,11 @@
     const QString text = ClockTrust::instance().doubtText();
     QCOMPARE(!text.isEmpty(), said);
     if (said) {
-        QVERIFY2(text.contains(seen.toLocalTime().toString(QStringLiteral("ddd d MMM yyyy, HH:mm"))),
-            qPrintable(text));
-        QVERIFY2(
-            text.contains(Clock::now().toString(QStringLiteral("ddd d MMM yyyy, HH:mm"))), qPrintable(text));
+        for (const QDateTime &named : {seen.toLocalTime(), Clock::now()}) {
+            const QString shown = named.toString(QStringLiteral("ddd d MMM yyyy, HH:mm"));
+            QVERIFY2(text.contains(shown),
+                qPrintable(QStringLiteral("%1 is not named in: %2").arg(shown, text)));
+        }
     }
 }
 
@@ -107,13 +108,13 @@
                        "|new QDateTimeEdit\\b"));
     // The matcher itself: a wall time of the desk's is found, one made with
     // its zone (or none at all) is not.
-    QVERIFY(makesDeskWallTime(QStringLiteral("return QDateTime(day, QTime(8, 0));")));
-    QVERIFY(!makesDeskWallTime(QStringLiteral("return QDateTime(day, QTime(8, 0), Qt::UTC);")));
-    QVERIFY(!makesDeskWallTime(QStringLiteral("const QDateTime none = QDateTime();")));
-    QVERIFY(makesDeskWallTime(QStringLiteral("const QDateTime at(day, QTime(8, 0));")));
-    QVERIFY(!makesDeskWallTime(QStringLiteral("auto *edit = new QDateTimeEdit(now, &dialog);")));
-    QVERIFY(!makesDeskWallTime(
-        QStringLiteral("static QDateTime atSchool(const QDate &date, const QTime &time);")));
+    for (const char *code : {"return QDateTime(day, QTime(8, 0));", "const QDateTime at(day, QTime(8, 0));"})
+        QVERIFY2(makesDeskWallTime(QLatin1String(code)), code);
+    for (const char *code : {"return QDateTime(day, QTime(8, 0), Qt::UTC);",
+             "const QDateTime none = QDateTime();",
+             "auto *edit = new QDateTimeEdit(now, &dialog);",
+             "static QDateTime atSchool(const QDate &date, const QTime &time);"})
+        QVERIFY2(!makesDeskWallTime(QLatin1String(code)), code);
     QStringList found;
     int files = 0;
     for (const QString &area : {QStringLiteral("core"), QStringLiteral("app")}) {
